The two start-up tests can hang instead of failing. An invisible main window, or a broken database that start-up accepts, leaves the event loop running with nothing to end it. The first-start test also passes when no main window exists. Both regressions should show up as ordinary test failures.

In `start_up_on_empty_data_dir` the visibility check sits inside the lambda that must also call `qApp->quit()`. A failing `QVERIFY` normally executes a `return`, and here that leaves the lambda, not the test. If `isVisible()` is false, the failure is recorded but `quit()` is skipped, so `run_velmora()` stays in its event loop. The loop over the top-level widgets has a second weakness: when it finds no `MainWindow`, `QVERIFY` never runs and the window check passes without having checked anything.

I therefore let the lambda only note `isVisible()` for each main window and always reach `quit()`, and I compare the notes after `run_velmora()` has returned. With one hidden window, the present lines skip `quit()` and hang, while the new ones return and compare a list holding false with a list holding true. With no main window, the present lines pass this check, while the new ones compare an empty list with that same one-element list and fail. Calling `quit()` before the check would cure the hang but not the empty case. Expecting exactly one window should hold for a sound start-up, because the `MainWindow` objects of other tests probably live only as long as those tests.

`start_up_stops_on_broken_database` has the same trouble from the other side. It deliberately queues no `quit()`, so a start-up that wrongly accepts the file of x bytes and enters the event loop never returns. A queued `quit()` ends that loop. The first test already relies on `run_velmora()` returning 0 after `quit()`, so the comparison with 1 then fails as it should. On the correct path start-up returns 1 before any event loop runs, so the extra timer does not affect the result.

The timer's context matters as well. With `qApp` as context, a timer that has not fired outlives a test whose start-up returns early, and its `quit()` could reach a later event loop. It would now also write to a local list that no longer exists. A local `QObject` as context cancels the pending timer when the test function ends. In the first test I declare it after the list, so it is destroyed before the list is.

@@ -287,14 +287,20 @@
     // Neither of the two folders exists yet, and filePath() only joins names, so start-up has to
     // create them.
     set_data_dir_for_tests(QDir(env.data_dir()).filePath("nieuw/Boekhoud"));
+    QList<bool> visible;
+    // The timer's context: a start-up that returns early leaves no quit() behind for a later test.
+    QObject target;
     // Queued beforehand because run_velmora() stays in its event loop; without the quit() it would
-    // not return.
-    QTimer::singleShot(0, qApp, [] {
+    // not return. The lambda only takes notes, as a failing check in it would return before the
+    // quit().
+    QTimer::singleShot(0, &target, [&] {
         for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* main = qobject_cast<MainWindow*>(w)) QVERIFY(main->isVisible());
+            if (auto* main = qobject_cast<MainWindow*>(w)) visible << main->isVisible();
         qApp->quit();
     });
     QCOMPARE(run_velmora(*qApp), 0);
+    // Exactly one main window, and a visible one.
+    QCOMPARE(visible, QList<bool>{true});
     Db db = get_db();
     // A new database is not left empty: start-up fills in 5 invoices and 19 ledger accounts.
     QCOMPARE(db.scalar("SELECT COUNT(*) FROM facturen").toInt(), 5);
@@ -311,7 +317,10 @@
     // database.
     f.write(QByteArray(4096, 'x'));
     f.close();
-    // No quit() is queued here: start-up must return 1 by itself, before it enters an event loop.
+    // Start-up must return 1 by itself, before it enters an event loop. Should it enter one after
+    // all, this quit() makes it return 0, so the test fails instead of hanging.
+    QObject target;
+    QTimer::singleShot(0, &target, [] { qApp->quit(); });
     QCOMPARE(run_velmora(*qApp), 1);
     QCOMPARE(env.prompts().last().title, QString("Fout"));
     QVERIFY(env.prompts().last().text.startsWith("De database kan niet worden geopend"));
